On a monochrome text screen, colours set with dos_textcolor come out wrong. Blue text is underlined, dark grey is blank, and on a lit background the text may not stand out. Text there should be simply normal or bright, or dark on a lit background. Black on a dark background may stay unseen, blinking must still work, and colour screens must look as they do today.

dos_textcolor builds the attribute from the screen's background, the low four bits of the colour number and the blink bit, whatever adapter is in use. That is right for a colour screen. The monochrome adapter reads the same byte differently: with a dark background, foreground 1 or 9 means underlined, and foreground 8 is blank. The program does pass 9, so this affects its real output and not just unusual calls.

The translation belongs where the colour number becomes attribute bits, because put_cell then writes the finished attribute and needs no knowledge of the adapter. Changing the callers' colours would spoil them on colour screens. The screen struct already carries the segment, and 0xB000 is where monochrome text memory lives, so a small helper can decide from that without new state. Any other segment gets the low four bits back unchanged.

With a segment of 0xB000 and background 0, dos_textcolor(9) gives 0x09 now, which shows as bright underlined text; it will give 0x0F, bright without the underline. DOS_BLINK | 12 gives 0x8C now and will give 0x8F, so it still blinks and is still bright. Colour 8 goes from 0x08 to 0x07, because a dark grey that disappears is worse than one that looks normal. Colour 0 stays 0, since black on a dark background is hidden on a colour screen too. With a segment of 0xB800 and the same background, 9 remains 0x09.

The lit background needs its own rule. With background 0x70, colour 12 gives 0x7C now, which a monochrome adapter does not treat as its reverse-video attribute; it will give 0x70, dark text on light. This loses the difference between normal and bright there, but a bright foreground on a lit background is hard to read, so I prefer legibility. A test should read back the attribute byte of a written cell for colours 0, 1, 8, 9 and a blinking 12 on a monochrome screen, with both a dark and a lit background, and confirm that a colour screen still gets the number it was given.

@@ -87,6 +87,18 @@
     dos_poke16(s.segment, at, static_cast<std::uint16_t>(s.attribute << 8 | static_cast<unsigned char>(c)));
 }
 
+// The foreground bits of the attribute that shows `color` on this screen.
+// The monochrome adapter (its memory is at segment 0xB000) has no colours:
+// it would underline blue and leave dark grey blank. There the colours 1 to
+// 8 are normal text and 9 to 15 bright, black stays unseen on the dark
+// background, and on a lit background all text is dark.
+int foreground(const screen& s, int color) {
+    int number = color & 0x0F;
+    if (s.segment != 0xB000) return number;
+    if (s.background != 0 || number == 0) return 0;
+    return number > 8 ? 0x0F : 0x07;
+}
+
 }  // namespace
 
 void dos_clrscr() {
@@ -100,7 +112,7 @@
 
 void dos_textcolor(int color) {
     screen& s = found_screen();
-    s.attribute = static_cast<std::uint8_t>(s.background | (color & 0x0F) | (color & DOS_BLINK));
+    s.attribute = static_cast<std::uint8_t>(s.background | foreground(s, color) | (color & DOS_BLINK));
 }
 
 void dos_cputs(const char* text, std::size_t len) {
